The ECDSA benchmarks only ever measure our keys with the comb table, although the signer factory also builds them on a plain group. Nobody can tell from the results what the table costs to set up or how much time it saves per signature and per verification.

Please add plain-group cases for signing, verification and key set-up on each of the seven curves. Each should stand beside OpenSSL's named curve without its precomputed multiples, and carry "plain" in its name. The present cases must keep their names and what they measure.

`OursSign` and `OursVerify` pass a literal 1 as the third argument of `bench::SignerSetup`, and `OursFactory` passes the same 1 to `CreateSigner`. That argument is the precompute flag, which the factory documents as 0 for the plain group and 1 for the comb table. The factory accepts both values for these curve families, but the benchmarks can only reach the second one. The trade between set-up time and time per operation is therefore not measured.

OpenSSL's side has the same restriction. `PeerGroup` calls `EC_GROUP_precompute_mult` on every group it gets, and `PeerFactory` treats a failure of that call as an error. If I added plain cases for ours alone, they would be compared with a peer that had still been asked to prepare its multiples. Both sides have to drop the preparation together, so the peer functions need the choice as well.

I make the choice a trailing parameter with a default: `uint8_t precompute = 1` on our three functions, matching the type the factory takes, and `bool precompute = true` on the peer functions. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so registrations that pass only the curve, or the curve and the explicit-parameters flag, pick up the defaults and measure what they do today. Separate plain copies of each function would also work, but they would duplicate the timed code for the sake of one argument, and the copies could drift apart.

Take signing on a 256-bit curve. At present `OursSign` can only build a key with precompute 1, thread mode 0 and a hash of (256 + 7) / 8 = 32 bytes. Called with an extra 0, it builds the key with precompute 0 and leaves the thread mode and the 32-byte hash alone, so the pair of results differs only in the group. Likewise, `PeerFactory` with `false` times `EC_GROUP_new_by_curve_name` and the free, whereas the default still includes `EC_GROUP_precompute_mult` in the loop.

The condition in `PeerFactory` needs care. The null test must stay first and apply in both modes, and only the precomputation, together with its result check, should depend on the flag. I therefore put the flag inside the second operand, as `(precompute && EC_GROUP_precompute_mult(group, nullptr) != 1)`. In `PeerGroup` the flag simply joins the existing null check, so a null group is still returned as null, and the peer object already handles that by skipping the benchmark with an error.

For names I follow the `ecdsa-factory-comb-` pattern and put the word before the curve: `ecdsa-sign-plain-P256/ours` stands beside `ecdsa-sign-plain-P256/openssl`, and verification and set-up do the same. Keeping the part after the slash as `ours` and `openssl` matters, because the shared main probably pairs results by what precedes the slash; that still has to be checked. A filter as broad as `ecdsa-sign` now selects the plain cases too, while one for `ecdsa-sign-P256` selects the same cases as before. A complete run takes longer, since there are six more cases for each of seven curves, 42 in all.

I leave the explicit-parameter and alternating cases on the precomputed groups. The question here is what our table buys, and the named curve is the natural reference for that. I also make no promise about how large the difference is on OpenSSL's side: its specialised code may use tables of its own whether or not `EC_GROUP_precompute_mult` is called. The opening comment therefore describes the peer only as a group without that call, and it no longer says that ours is always measured with the comb table.

There is no pass or fail test to write for timings, but a short run should confirm two things. Listing the benchmarks should show the 42 new names with the old ones unchanged, and running the plain cases should end without a skipped entry, which would show that `CreateSigner` accepts precompute 0 for all seven curves and that those keys sign and verify. I would not assert any ratio between plain and comb, because that depends on the machine and the curve.

@@ -3,9 +3,13 @@
 // ECDSA_do_verify: "openssl" with the named curve (OpenSSL's specialised code
 // where it has one), "openssl-explicit" with the same curve given by its
 // parameters (OpenSSL's generic code) for the NIST prime curves. Ours is
-// measured with the comb table (precompute 1) and serial thread mode. The
-// factory case is the whole set-up of one signing key with its comb table,
-// beside EC_GROUP_new_by_curve_name + EC_GROUP_precompute_mult. The
+// measured with the comb table (precompute 1) unless the case is a "plain"
+// one, and in serial thread mode. The factory case is the whole set-up of one
+// signing key with its comb table, beside EC_GROUP_new_by_curve_name +
+// EC_GROUP_precompute_mult. The "plain" cases sign, verify and set up a key
+// on the plain group (precompute 0), beside OpenSSL's named curve without
+// EC_GROUP_precompute_mult: against the others they show what the comb table
+// costs and what it saves. The
 // "alternating" cases time one of ours and one of OpenSSL's (named curve)
 // in turn in the same loop, so that both see the same machine load; their
 // counters are each side's median and minimum time in nanoseconds.
@@ -43,13 +47,13 @@
 
 size_t HashBytes(int bits) { return static_cast<size_t>((bits + 7) / 8); }
 
-void OursSign(benchmark::State& state, Curve c) {
-  bench::SignerSetup s(c.id, c.bits, 1, 0, HashBytes(c.bits));
+void OursSign(benchmark::State& state, Curve c, uint8_t precompute = 1) {
+  bench::SignerSetup s(c.id, c.bits, precompute, 0, HashBytes(c.bits));
   bench::TimeSign(state, s, false);
 }
 
-void OursVerify(benchmark::State& state, Curve c) {
-  bench::SignerSetup s(c.id, c.bits, 1, 0, HashBytes(c.bits));
+void OursVerify(benchmark::State& state, Curve c, uint8_t precompute = 1) {
+  bench::SignerSetup s(c.id, c.bits, precompute, 0, HashBytes(c.bits));
   bench::TimeVerify(state, s);
 }
 
@@ -87,36 +91,36 @@
   return group;
 }
 
-// The peer's group with its precomputed multiples, as ours has its comb.
-EC_GROUP* PeerGroup(const Curve& c, bool explicitParams) {
+// The peer's group, with its precomputed multiples when ours has its comb.
+EC_GROUP* PeerGroup(const Curve& c, bool explicitParams, bool precompute = true) {
   EC_GROUP* group = OpenSslGroup(c, explicitParams);
-  if (group != nullptr) EC_GROUP_precompute_mult(group, nullptr);
+  if (precompute && group != nullptr) EC_GROUP_precompute_mult(group, nullptr);
   return group;
 }
 
-void PeerSign(benchmark::State& state, Curve c, bool explicitParams) {
-  bench::OpenSslEcdsaPeer p(PeerGroup(c, explicitParams), HashBytes(c.bits));
+void PeerSign(benchmark::State& state, Curve c, bool explicitParams, bool precompute = true) {
+  bench::OpenSslEcdsaPeer p(PeerGroup(c, explicitParams, precompute), HashBytes(c.bits));
   bench::TimeOpenSslSign(state, p);
 }
 
-void PeerVerify(benchmark::State& state, Curve c, bool explicitParams) {
-  bench::OpenSslEcdsaPeer p(PeerGroup(c, explicitParams), HashBytes(c.bits));
+void PeerVerify(benchmark::State& state, Curve c, bool explicitParams, bool precompute = true) {
+  bench::OpenSslEcdsaPeer p(PeerGroup(c, explicitParams, precompute), HashBytes(c.bits));
   bench::TimeOpenSslVerify(state, p);
 }
 
-void OursFactory(benchmark::State& state, Curve c) {
+void OursFactory(benchmark::State& state, Curve c, uint8_t precompute = 1) {
   for (auto _ : state) {
     IDSPrivateKey* key = nullptr;
-    if (CreateSigner(c.id, nullptr, c.bits, 1, 0, &key) != kOk) state.SkipWithError("factory failed");
+    if (CreateSigner(c.id, nullptr, c.bits, precompute, 0, &key) != kOk) state.SkipWithError("factory failed");
     if (key != nullptr) static_cast<void>(key->Release());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void PeerFactory(benchmark::State& state, Curve c) {
+void PeerFactory(benchmark::State& state, Curve c, bool precompute = true) {
   for (auto _ : state) {
     EC_GROUP* group = EC_GROUP_new_by_curve_name(c.nid);
-    if (group == nullptr || EC_GROUP_precompute_mult(group, nullptr) != 1) {
+    if (group == nullptr || (precompute && EC_GROUP_precompute_mult(group, nullptr) != 1)) {
       state.SkipWithError("OpenSSL group failed");
     }
     EC_GROUP_free(group);
@@ -156,4 +160,20 @@
 LUMVARIN_ECDSA_BENCH(brainpoolP256t1, kBp256)
 LUMVARIN_ECDSA_BENCH(brainpoolP384t1, kBp384)
 
+#define LUMVARIN_ECDSA_PLAIN_BENCH(NAME, CURVE)                                                             \
+  BENCHMARK_CAPTURE(OursSign, NAME##p, CURVE, 0)->Name("ecdsa-sign-plain-" #NAME "/ours");                 \
+  BENCHMARK_CAPTURE(PeerSign, NAME##p, CURVE, false, false)->Name("ecdsa-sign-plain-" #NAME "/openssl");   \
+  BENCHMARK_CAPTURE(OursVerify, NAME##p, CURVE, 0)->Name("ecdsa-verify-plain-" #NAME "/ours");             \
+  BENCHMARK_CAPTURE(PeerVerify, NAME##p, CURVE, false, false)->Name("ecdsa-verify-plain-" #NAME "/openssl"); \
+  BENCHMARK_CAPTURE(OursFactory, NAME##p, CURVE, 0)->Name("ecdsa-factory-plain-" #NAME "/ours");           \
+  BENCHMARK_CAPTURE(PeerFactory, NAME##p, CURVE, false)->Name("ecdsa-factory-plain-" #NAME "/openssl");
+
+LUMVARIN_ECDSA_PLAIN_BENCH(P256, kP256)
+LUMVARIN_ECDSA_PLAIN_BENCH(P384, kP384)
+LUMVARIN_ECDSA_PLAIN_BENCH(P521, kP521)
+LUMVARIN_ECDSA_PLAIN_BENCH(B283, kB283)
+LUMVARIN_ECDSA_PLAIN_BENCH(B571, kB571)
+LUMVARIN_ECDSA_PLAIN_BENCH(brainpoolP256t1, kBp256)
+LUMVARIN_ECDSA_PLAIN_BENCH(brainpoolP384t1, kBp384)
+
 }  // namespace
